ScWriteRect and ScReadRect go wrong when the caller's memory lies inside the card's own buffer, for example when a picture is moved down a few rows through the pointer from ScPixels. Rows are overwritten before they have been read, so the result is smeared. Such copies must give the same pixels as if the source had been set aside first, for any accepted pitch. The two functions also repeat the same checks and clipping, and the choice of buffer is spelled out in several functions; this should be written once. Other results and return values stay as they are.

ScWriteRect and ScReadRect both copy a clipped rectangle row by row, from the top row down, with one std::memcpy per row. That is fine as long as the caller's memory is separate from the card's. ScPixels, however, hands out a plain pointer into the same storage, so nothing stops a caller from passing that pointer, or one a few rows further on, as src or dst. Then source and destination can overlap, and the present loops take no account of it.

The overlap causes two separate problems. Within one row, std::memcpy on overlapping ranges is undefined behaviour, so a shift by one pixel to the right is not guaranteed to give anything sensible. Across rows, the fixed top-down order overwrites rows that later iterations still have to read, and this would go wrong even if each row were copied perfectly.

Take a 640-wide back buffer whose rows 0 to 3 hold the colours A, B, C and D, and the call ScWriteRect(card, SC_BACK, 0, 1, 640, 3, pixels, 1280), where pixels comes from ScPixels for the back buffer. The present loop copies row 0 to row 1, which becomes A. It then reads row 1, now A, into row 2, and row 2, now also A, into row 3. Rows 1 to 3 end up as A, A, A, while the caller asked for A, B, C.

With the new code the same call sees that the destination starts 1280 bytes after the source and that the two 3840-byte spans overlap. It therefore starts with the last row: row 3 becomes C, row 2 becomes B and row 1 becomes A. The return value is 1920 in both cases, so a caller gets no hint today that the pixels are wrong.

When both sides have the same pitch, choosing the order is enough. Every pixel moves by the same distance in memory, and a row never extends past the start of the next one. If the destination lies at the higher address, a destination row can only touch source rows at its own index or later, so going from the last row to the first reads everything in time. If it lies lower, the top-down order is right. std::memmove handles the overlap inside a single row.

Different pitches break that argument, because the distance between source and destination changes from row to row. Suppose ScReadRect reads rows 0 to 3 of the same buffer back into it from row 0, with a pitch of 2560, so that they should land in rows 0, 2, 4 and 6. Today row 2 receives B, and then row 4 is filled from row 2 and gets B instead of C. In general one row order need not suit all rows, so I collect the rectangle in a temporary std::vector<char> first and copy it out from there.

I considered using the temporary copy for every overlap, which would leave a single rule. Moving a region within a buffer at the buffer's own pitch is the most natural overlapping call, though, and a full-screen move would then allocate and copy the whole picture twice. The order rule costs one comparison and one index expression, so I keep it for equal pitches and for single rows, and allocate only in the remaining case. Refusing overlapping calls by returning 0 would be simpler still, but the request has a clear meaning and can be carried out.

The overlap test compares the byte span from the first pixel to the end of the last row on each side. This is conservative: two rectangles side by side in one buffer have interleaved spans although they share no pixel. The result is still correct then, because either path is valid for separate pixels too; at worst an unnecessary temporary is made when the pitches differ. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated arrays has no specified result.

Putting this into both functions would double code that is already almost identical. Today each has the same buffer check, the same pitch check, the same ClipRect call and the same offset arithmetic, and they differ only in which side is the source. I move the shared part into LocateRect, which answers where the clipped rectangle starts in the card's buffer and how far into the caller's memory its match lies. CopyRows then does the copying, and each public function is left with choosing the direction.

ClipRect currently takes four in-out pointers and two out pointers, which forces its callers to let their own parameters be modified. Since LocateRect becomes its only user in these lines, I let it take plain values and fill a ClippedRect. The arithmetic stays in long long, and the example in its comment still holds: x = -3 and w = 10 on a 640-wide buffer give x = 0, w = 7 and skipX = 3.

The meaning of a ScBuffer value is also spelled out in several ways: as comparisons in ScSetRenderBuffer, as a condition and an index in ScClearColor, and as a switch in ScPixels. BufferOf and IsColour give each question one answer. ScClearColor still refuses SC_DEPTH, because IsColour accepts only the front and the back buffer. ScPixels still calls ScFlush before it looks at `which`, so an unknown value flushes and returns null as it does now.

The order of the steps in the rectangle functions matters. At present a bad argument or an empty intersection returns 0 before ScPixels is called, so the queue is not drawn for nothing. LocateRect keeps this by calling ScFlush only after all checks have passed, and it takes the buffer address after the flush. For memory inside the card this also means that queued draws are in the pixels before the first row is read.

The pitch rules need care with a single row. For h equal to 1 any non-negative pitch is accepted, including 0, and the check uses the rectangle as given, before clipping. In CopyRows a span of one row is just rowBytes, whatever the pitch, and `rows > 1` keeps such a copy away from the temporary. For callers with separate memory, such as probably the Glide stand-in when it reads a region through ScReadRect, the overlap test is false and rows go top down as before.

A test should fill rows with distinct values and move a block down, up, left and right by less than its size, through both functions, comparing against a copy made beforehand. It should include the case with a pitch of 2560 on a 640-wide card, a single row with pitch 0, and a rectangle that hangs over the top-left corner, so that the skip offsets are combined with overlap. A plain copy to and from separate memory should also be checked, with its return value and with the pixels outside the buffer left alone in dst.

@@ -1,6 +1,8 @@
 // sc_card.cpp: the card's buffers and state: creation, clears, state setters, pixel rectangles.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sc_internal.h"
 #include "win32_standin.h"
@@ -8,23 +10,93 @@
 namespace {
 constexpr int kMaxSide = 4096;
 
-// Intersects the rectangle (x, y, w, h) with a width x height buffer. Returns false when empty;
-// otherwise the clipped rectangle and the offset of its first pixel inside the original one.
-bool ClipRect(int width, int height, int* x, int* y, int* w, int* h, int* skipX, int* skipY) {
+// A rectangle cut to a buffer, and the offset of its first pixel inside the original one.
+struct ClippedRect {
+    int x, y, w, h;
+    int skipX, skipY;
+};
+
+// Intersects the rectangle (x, y, w, h) with a width x height buffer. Returns false when empty
+// (*out is then left alone).
+bool ClipRect(int width, int height, int x, int y, int w, int h, ClippedRect* out) {
     // Works in long long so that x + w cannot overflow int. Example: x = -3, w = 10 on a 640-wide
     // buffer gives x = 0, w = 7, skipX = 3, so the caller starts 3 pixels into its own rectangle.
-    if (*w <= 0 || *h <= 0) return false;
-    long long x0 = *x, y0 = *y, x1 = x0 + *w, y1 = y0 + *h;
+    if (w <= 0 || h <= 0) return false;
+    long long x0 = x, y0 = y, x1 = x0 + w, y1 = y0 + h;
     long long cx0 = std::max(0LL, x0), cy0 = std::max(0LL, y0);
     long long cx1 = std::min<long long>(width, x1), cy1 = std::min<long long>(height, y1);
     if (cx0 >= cx1 || cy0 >= cy1) return false;
-    *skipX = int(cx0 - x0);
-    *skipY = int(cy0 - y0);
-    *x = int(cx0);
-    *y = int(cy0);
-    *w = int(cx1 - cx0);
-    *h = int(cy1 - cy0);
+    *out = ClippedRect{int(cx0),       int(cy0),      int(cx1 - cx0),
+                       int(cy1 - cy0), int(cx0 - x0), int(cy0 - y0)};
     return true;
+}
+
+bool IsColour(ScBuffer which) { return which == SC_FRONT || which == SC_BACK; }
+
+// The storage of buffer `which`, null for a value that names none. Does not draw the queue.
+std::vector<uint16_t>* BufferOf(ScCard* card, ScBuffer which) {
+    switch (which) {
+    case SC_FRONT: return &card->colour[0];
+    case SC_BACK: return &card->colour[1];
+    case SC_DEPTH: return &card->depth;
+    }
+    return nullptr;
+}
+
+// The part of a caller's rectangle that lies inside one of the card's buffers.
+struct CardRect {
+    char* pixels;         // its first pixel in the card's buffer
+    size_t pitch;         // bytes from one row of the buffer to the next
+    size_t callerOffset;  // bytes from the start of the caller's memory to the same pixel there
+    size_t rowBytes;
+    int rows;
+    int count;  // pixels in it
+};
+
+// Checks and clips a rectangle of `which` whose rows are pitchBytes apart in the caller's memory,
+// and draws the queue when there is something to copy. Returns false when there is not.
+bool LocateRect(ScCard* card, ScBuffer which, int x, int y, int w, int h, int pitchBytes,
+                CardRect* out) {
+    std::vector<uint16_t>* buffer = BufferOf(card, which);
+    if (!buffer) return false;
+    // The pitch matters only with more than one row, so for h == 1 any non-negative pitch passes;
+    // the check uses the rectangle as given, before clipping.
+    if (pitchBytes < 0 || (h > 1 && pitchBytes / 2 < w)) return false;
+    ClippedRect c;
+    if (!ClipRect(card->width, card->height, x, y, w, h, &c)) return false;
+    ScFlush(card);
+    out->pixels = reinterpret_cast<char*>(buffer->data() + size_t(c.y) * card->width + c.x);
+    out->pitch = size_t(card->width) * 2;
+    // The skip offsets keep both sides aligned: with skipY = 2, the first buffer row belongs to
+    // the third row of the caller's memory.
+    out->callerOffset = size_t(c.skipY) * pitchBytes + size_t(c.skipX) * 2;
+    out->rowBytes = size_t(c.w) * 2;
+    out->rows = c.h;
+    out->count = c.w * c.h;
+    return true;
+}
+
+// Copies rows of rowBytes bytes. The two sides may overlap (a pointer from ScPixels may be either
+// one): the result is as if the source had been set aside first.
+void CopyRows(char* dst, size_t dstPitch, const char* src, size_t srcPitch, size_t rowBytes,
+              int rows) {
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+    const size_t last = size_t(rows - 1);
+    const bool overlap = d < s + last * srcPitch + rowBytes && s < d + last * dstPitch + rowBytes;
+    if (overlap && rows > 1 && dstPitch != srcPitch) {
+        // The distance between the sides changes from row to row, so no single order is safe.
+        std::vector<char> copy(rowBytes * rows);
+        CopyRows(copy.data(), rowBytes, src, srcPitch, rowBytes, rows);
+        CopyRows(dst, dstPitch, copy.data(), rowBytes, rowBytes, rows);
+        return;
+    }
+    // With equal pitches every pixel moves by the same distance: towards higher addresses the last
+    // row goes first, so that no row is overwritten before it is read.
+    const bool lastFirst = overlap && d > s;
+    for (int i = 0; i < rows; ++i) {
+        const size_t r = size_t(lastFirst ? rows - 1 - i : i);
+        std::memmove(dst + r * dstPitch, src + r * srcPitch, rowBytes);
+    }
 }
 }  // namespace
 
@@ -73,7 +145,7 @@
 int ScHeight(const ScCard* card) { return card ? card->height : 0; }
 
 void ScSetRenderBuffer(ScCard* card, ScBuffer which) {
-    if (card && (which == SC_FRONT || which == SC_BACK)) card->target = which;
+    if (card && IsColour(which)) card->target = which;
 }
 void ScSetDepthFunc(ScCard* card, ScDepthFunc func) {
     // Any value other than SC_DEPTH_ALWAYS, including out-of-range ones, becomes SC_DEPTH_LESS.
@@ -118,11 +190,11 @@
 }
 
 void ScClearColor(ScCard* card, ScBuffer which, uint16_t rgb565) {
-    if (!card || (which != SC_FRONT && which != SC_BACK)) return;
+    if (!card || !IsColour(which)) return;
     // Queued draws were made before the clear, so they must land first or they would appear on top
     // of it.
     ScFlush(card);
-    std::vector<uint16_t>& b = card->colour[which == SC_FRONT ? 0 : 1];
+    std::vector<uint16_t>& b = *BufferOf(card, which);
     std::fill(b.begin(), b.end(), rgb565);
 }
 
@@ -137,46 +209,29 @@
     // Flushing makes the returned pointer show every draw made so far; draws queued later are not
     // in it until the next flush.
     ScFlush(card);
-    switch (which) {
-    case SC_FRONT: return card->colour[0].data();
-    case SC_BACK: return card->colour[1].data();
-    case SC_DEPTH: return card->depth.data();
-    }
-    return nullptr;
+    std::vector<uint16_t>* buffer = BufferOf(card, which);
+    return buffer ? buffer->data() : nullptr;
 }
 
 int ScWriteRect(ScCard* card, ScBuffer which, int x, int y, int w, int h, const uint16_t* src,
                 int pitchBytes) {
-    if (!card || !src || (which != SC_FRONT && which != SC_BACK && which != SC_DEPTH)) return 0;
-    // The pitch matters only with more than one row, so for h == 1 any non-negative pitch passes;
-    // the check uses the rectangle as given, before clipping.
-    if (pitchBytes < 0 || (h > 1 && pitchBytes / 2 < w)) return 0;
-    int sx, sy;
-    if (!ClipRect(card->width, card->height, &x, &y, &w, &h, &sx, &sy)) return 0;
-    uint16_t* dst = ScPixels(card, which);  // draws the queue first
-    const char* base = reinterpret_cast<const char*>(src);
-    for (int r = 0; r < h; ++r) {
-        // The skip offsets keep source and destination aligned: with skipY = 2, buffer row y
-        // starts reading from the third row of src.
-        const char* row = base + size_t(sy + r) * pitchBytes + size_t(sx) * 2;
-        std::memcpy(dst + size_t(y + r) * card->width + x, row, size_t(w) * 2);
-    }
-    return w * h;
+    if (!card || !src) return 0;
+    CardRect rect;
+    if (!LocateRect(card, which, x, y, w, h, pitchBytes, &rect)) return 0;
+    const char* from = reinterpret_cast<const char*>(src) + rect.callerOffset;
+    CopyRows(rect.pixels, rect.pitch, from, size_t(pitchBytes), rect.rowBytes, rect.rows);
+    return rect.count;
 }
 
 int ScReadRect(const ScCard* card, ScBuffer which, int x, int y, int w, int h, uint16_t* dst,
                int pitchBytes) {
-    if (!card || !dst || (which != SC_FRONT && which != SC_BACK && which != SC_DEPTH)) return 0;
-    if (pitchBytes < 0 || (h > 1 && pitchBytes / 2 < w)) return 0;
-    int sx, sy;
-    if (!ClipRect(card->width, card->height, &x, &y, &w, &h, &sx, &sy)) return 0;
-    const uint16_t* src = ScPixels(const_cast<ScCard*>(card), which);  // draws the queue first
-    char* base = reinterpret_cast<char*>(dst);
-    for (int r = 0; r < h; ++r) {
-        char* row = base + size_t(sy + r) * pitchBytes + size_t(sx) * 2;
-        std::memcpy(row, src + size_t(y + r) * card->width + x, size_t(w) * 2);
-    }
-    return w * h;
+    if (!card || !dst) return 0;
+    CardRect rect;
+    // The cast is for the queue, which is drawn first.
+    if (!LocateRect(const_cast<ScCard*>(card), which, x, y, w, h, pitchBytes, &rect)) return 0;
+    char* to = reinterpret_cast<char*>(dst) + rect.callerOffset;
+    CopyRows(to, size_t(pitchBytes), rect.pixels, rect.pitch, rect.rowBytes, rect.rows);
+    return rect.count;
 }
 
 int ScReadDepth(const ScCard* card, int x, int y) {
